The tests of the map tree's filter leave gaps. With several matches, Enter is checked only as far as the second one, so nothing shows that it goes on to the last and round to the first again. A text that matches no node is not tried. Nor does any test change the map while a filter text is in the field, although a delete or an undo must not leave the tree filtered by an outdated result. Please cover these three situations, so that a regression in everyday searching is noticed. The program itself stays as it is.

The part of the filter test that deals with several matches presses Return, expects `Children[0]`, presses Return again and expects `Children[1]`. Then it presses Escape. That proves one forward step and nothing more. If the filter stopped at its last match, or lost its place halfway, these lines would still pass. The `MapTreeFilter` header promises more: the next match is searched with wrapping round, `selectNext` returns false without a match, and the field follows a tree that changes under it.

For the wrap I continue from the state the test has already reached, with the second match selected. The loop starts at 2 and runs up to `matches().size()`, so it presses Return once for each remaining match. With nine matches that is seven presses, which must end on `matches().back()`. One more press must select `Children[0]` again. Under the present lines the sequence ends at `Children[1]`; under the new ones it visits the whole list and returns to its start. Taking the bound from the list avoids a literal seven that would go wrong if the generated names changed.

The empty result fits directly after that, because a known node is then selected. I type "No such node" and expect no matches, a hidden first group and false from `selectNext`. A Return typed in the field must also leave `selectedPoxel` on `Children[0]`. I compare the node the window holds as selected and not the tree's selected item, because `QTreeWidget::selectedItems` skips hidden items. A tree-based check could therefore report an empty selection although the selection did not move.

This order also makes the existing Escape check stronger. Today Escape is pressed while "Group_0" is in the field, so the first group is visible before the key as well as after it. Now Escape follows a text that hides every item, so I can check that the first group comes back as well as `Children[99]`. The check on the far group stays, only in a shorter form.

A change under the filter needs a test of its own, and the demo map is large enough for it. I rename the tower to "Zeppelin" before the map is written, so the filter text "zeppelin" has exactly one match, with the island above it and the rocks outside its branch. Deleting the tower leaves the island with no match below it, so the island must become hidden. Undo puts the tower back, and the island and the tower must show again while the rocks stay hidden. A final Return must select the restored tower, which also shows that the match refers to its present tree item.

Timing is the delicate point here. The header describes a delayed run that filters again once control returns to the event loop, so checking immediately after the delete would be wrong. I wait up to two seconds with `waitFor`, as the other tests do. After the delete I wait for the island to be hidden, not for the match list to be empty, because the list could be cleared before the items are hidden again. After the undo I wait for both the single match and the visible island. Calling `apply` from the test would avoid the waiting, but it would also remove the very thing under test, namely that the window refilters by itself.

These checks ask for the hidden flag of a node's tree item many times, and the present lines spell that out as a `static_cast` of `Node` followed by `isHidden`. I put this into a small helper, `shownByFilter`, and use it in the two existing checks that have this form. It reads the item's own flag only, so a child under a hidden parent can still count as shown. For that reason the tests ask about the island itself and not just about the tower.

I delete through `deleteNode` on the document and undo through `Undo1`, so the new test needs neither keyboard focus nor a visible window. It can therefore run on platforms without OpenGL windows, like the filter test it accompanies. No new include is needed, and no existing check is dropped or weakened.

@@ -40,6 +40,11 @@
 void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([w] { return w->hasFocus(); }, 2000));
+}
+
+// Whether the node's own item in the map tree is shown; a hidden item above it does not count.
+bool shownByFilter(const TPoxel& node) {
+    return !static_cast<QTreeWidgetItem*>(node.Node)->isHidden();
 }
 
 // A failed read is recorded as a non-fatal failure, and the result is then nullptr.
@@ -260,7 +265,7 @@
     EXPECT_FALSE(item->parent()->isHidden()) << "its group shows";
     EXPECT_TRUE(item->parent()->isExpanded());
     // The first group holds no match, so it is hidden.
-    EXPECT_TRUE(static_cast<QTreeWidgetItem*>(f.EditRoot()->Children[0]->Node)->isHidden());
+    EXPECT_FALSE(shownByFilter(*f.EditRoot()->Children[0]));
     keyClick(f.TreeFilter, Qt::Key_Return);
     EXPECT_EQ(f.selectedPoxel(), found) << "selected in the view too";
     EXPECT_EQ(f.TreeView1->selectedItem(), item);
@@ -274,12 +279,54 @@
     EXPECT_EQ(f.selectedPoxel(), f.EditRoot()->Children[0].get());
     keyClick(f.TreeFilter, Qt::Key_Return);
     EXPECT_EQ(f.selectedPoxel(), f.EditRoot()->Children[1].get());
-
-    // Escape clears the field and shows every item again; a group far down the tree checks this.
+    // On to the last match; the Return after it starts again at the first.
+    for (size_t i = 2; i < f.treeFilter()->matches().size(); ++i)
+        keyClick(f.TreeFilter, Qt::Key_Return);
+    EXPECT_EQ(f.TreeView1->selectedItem(), f.treeFilter()->matches().back());
+    keyClick(f.TreeFilter, Qt::Key_Return);
+    EXPECT_EQ(f.selectedPoxel(), f.EditRoot()->Children[0].get());
+
+    // Without a match the groups are hidden and Enter leaves the selection alone.
+    f.TreeFilter->setText(QStringLiteral("No such node"));
+    EXPECT_TRUE(f.treeFilter()->matches().empty());
+    EXPECT_FALSE(shownByFilter(*f.EditRoot()->Children[0]));
+    EXPECT_FALSE(f.treeFilter()->selectNext());
+    keyClick(f.TreeFilter, Qt::Key_Return);
+    EXPECT_EQ(f.selectedPoxel(), f.EditRoot()->Children[0].get());
+
+    // Escape clears the field and shows every item again; the first group and one far down the
+    // tree check this.
     keyClick(f.TreeFilter, Qt::Key_Escape);
     EXPECT_TRUE(f.TreeFilter->text().isEmpty());
-    EXPECT_FALSE(static_cast<QTreeWidgetItem*>(f.EditRoot()->Children[99]->Node)->isHidden());
+    EXPECT_TRUE(shownByFilter(*f.EditRoot()->Children[0]));
+    EXPECT_TRUE(shownByFilter(*f.EditRoot()->Children[99]));
     EXPECT_EQ(f.TreeFilter->accessibleName(), "Find in map tree");
+}
+
+// Deletes the only match and undoes that while the text stays in the field. The window filters
+// again through the event loop, so the test waits for the result each time.
+TEST_F(EditingWindow, TheFilterFollowsADeleteAndItsUndo) {
+    auto map = makeDemoMap();
+    map->Children[0]->Children[1]->Name = "Zeppelin"; // the tower
+    const QString file = qpath(dir_ / "filtered.xom");
+    ASSERT_TRUE(WriteMapFile(*map, file.toStdString()).ok());
+    TMainForm& f = *form_;
+    ASSERT_TRUE(f.openMapFile(file));
+    f.TreeFilter->setText(QStringLiteral("zeppelin"));
+    ASSERT_EQ(f.treeFilter()->matches().size(), 1u);
+    EXPECT_TRUE(shownByFilter(*island()));
+
+    ASSERT_TRUE(f.document().deleteNode(*tower()));
+    EXPECT_TRUE(waitFor([&] { return !shownByFilter(*island()); }, 2000));
+    EXPECT_TRUE(f.treeFilter()->matches().empty());
+
+    f.Undo1->trigger();
+    ASSERT_TRUE(waitFor(
+        [&] { return f.treeFilter()->matches().size() == 1 && shownByFilter(*island()); }, 2000));
+    EXPECT_TRUE(shownByFilter(*tower()));
+    EXPECT_FALSE(shownByFilter(*rocks()));
+    keyClick(f.TreeFilter, Qt::Key_Return);
+    EXPECT_EQ(f.selectedPoxel(), tower());
 }
 
 // Layout is written when the form closes and read by a new form's LoadSettings. A third form
